DataFolder resolves its folder on every call, so it is an obvious target for a speed-up, but the tests would let a careless shortcut through. For XDG_DATA_HOME and TRIFORM_DATA_DIR they compare only the returned path, not whether the folder exists or what File returns. They also do not check that an override holds while TRIFORM_DATA_DIR changes, that a saved file survives repeated calls and a switch of folder and back, or what File returns when the folder cannot be made. Please cover these cases, keeping all existing checks.

DataFolder::Path() is documented as resolved on each call: it works out which source wins, creates the folder when it is missing, and clears leftover temporary files the first time a folder is opened or after it changes. File() builds on Path(), so every file name the game asks for probably pays for that work. Anyone who wants to make this path cheaper will think of remembering the last answer, and the tests have to make that safe. This file holds no hot path of its own, so the useful contribution here is sharper checks on the behaviour that a faster version must keep.

The present checks are strong on the order of sources but thin on side effects. After xdgSet is in place, the test expects Path() to equal root + "/xdg/triform", and after dataDirSet it expects root + "/env". Neither step asks whether the directory was made. The override step does ask, through fs::is_directory(root + "/override"). A shortcut that created folders only for an override would therefore return the right strings at the XDG_DATA_HOME and TRIFORM_DATA_DIR steps and pass both, while the first save into either folder would fail.

Take root as /tmp/triform-data-folder-4711. At the XDG_DATA_HOME step the present line accepts the string /tmp/triform-data-folder-4711/xdg/triform even if nothing exists there. With the new lines the same step also requires that path to be a directory, and requires File("a.json") to give /tmp/triform-data-folder-4711/xdg/triform/a.json. The TRIFORM_DATA_DIR step gains the same pair of checks for /tmp/triform-data-folder-4711/env. The File() comparison matters because a remembered folder could go stale in File() alone while Path() stays correct.

The override deserves one more check. A version that watches the environment to decide when to resolve again could react to a changed variable and forget that an override is set. So while the override is root + "/override", I point TRIFORM_DATA_DIR at root + "/changed" in a nested scope and expect Path() to keep returning the override. I also expect root + "/changed" not to exist, because only the winning folder should be created. The inner ScopedEnv restores the earlier value at the end of the scope, so the later expectation of root + "/env" after ClearOverride() still holds.

The clean-up of temporary files is the riskiest part to rearrange, because a mistake there deletes player data. I write "saved" into a.json in a first folder, ask for the same file again, then switch the override to a second folder and back. Coming back counts as a change of folder, so by its documented contract the clean-up happens again. At both points a.json must still read "saved". The second folder must also give its own path and hold no a.json, so nothing has been carried across.

I considered planting a half-written file and checking that it disappears. That would need the naming rule for temporary files, and the header only says that such files are cleared, not what they are called. Guessing a suffix would tie the test to an assumption, so I check only that an ordinary save is kept, which must be true whatever the rule is. Timing Path() in a test is no better, since the result would depend on the machine and its file system.

The failure case gets a small addition. With a regular file as the blocker, the test already expects Path() to return blocker + "/triform" and exactly one error record that contains it. I add that File("a.json") still returns blocker + "/triform/a.json" and that the blocker is still a regular file. Both go after the count of error records on purpose: a further call may well log the failure again, and I do not want to settle that question here.

The new test needs a stream to write and read the save, so the file includes fstream. Reading through std::getline gives an empty string when the file is missing, so a lost save shows up as a failed comparison instead of an exception. The test uses its own folder name with the process id, and it clears the override and removes the folder at the end. Since an override beats every variable, it needs no ScopedEnv.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -69,9 +70,13 @@
     // unset state, and `xdg` then restores the original.
     ScopedEnv xdgSet("XDG_DATA_HOME", (root + "/xdg").c_str());
     EXPECT_EQ(DataFolder::Path(), root + "/xdg/triform");
+    EXPECT_TRUE(fs::is_directory(root + "/xdg/triform"));
+    EXPECT_EQ(DataFolder::File("a.json"), root + "/xdg/triform/a.json");
 
     ScopedEnv dataDirSet("TRIFORM_DATA_DIR", (root + "/env").c_str());
     EXPECT_EQ(DataFolder::Path(), root + "/env");
+    EXPECT_TRUE(fs::is_directory(root + "/env"));
+    EXPECT_EQ(DataFolder::File("a.json"), root + "/env/a.json");
 
     DataFolder::SetOverride(root + "/override/");
     // Path returns the override as given, slash included, while File adds a slash only where one
@@ -81,9 +86,47 @@
     EXPECT_EQ(DataFolder::File("a.json"), root + "/override/a.json");
     DataFolder::SetOverride(root + "/override");
     EXPECT_EQ(DataFolder::File("a.json"), root + "/override/a.json");
+    {
+        // A change in a weaker source does not unseat the override, and the folder which that
+        // source names is not made.
+        ScopedEnv dataDirChanged("TRIFORM_DATA_DIR", (root + "/changed").c_str());
+        EXPECT_EQ(DataFolder::Path(), root + "/override");
+        EXPECT_FALSE(fs::exists(root + "/changed"));
+    }
 
     DataFolder::ClearOverride();
     EXPECT_EQ(DataFolder::Path(), root + "/env");
+    fs::remove_all(root);
+}
+
+TEST(DataFolder, SavedFileSurvivesRepeatedCallsAndAChangeOfFolder) {
+    std::string root =
+        fs::temp_directory_path() / ("triform-saved-file-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    // Gives an empty string when the file is gone, so a lost save fails the comparison.
+    auto firstLine = [](const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+
+    DataFolder::SetOverride(root + "/first");
+    const std::string save = DataFolder::File("a.json");
+    std::ofstream(save) << "saved";
+    EXPECT_EQ(DataFolder::File("a.json"), save);
+    EXPECT_EQ(firstLine(save), "saved");
+
+    DataFolder::SetOverride(root + "/second");
+    EXPECT_EQ(DataFolder::File("a.json"), root + "/second/a.json");
+    EXPECT_FALSE(fs::exists(root + "/second/a.json"));
+
+    // Coming back is a change of folder, so temporary files are cleared again; a save is not one.
+    DataFolder::SetOverride(root + "/first");
+    EXPECT_EQ(DataFolder::File("a.json"), save);
+    EXPECT_EQ(firstLine(save), "saved");
+
+    DataFolder::ClearOverride();
     fs::remove_all(root);
 }
 
@@ -101,6 +144,9 @@
     DataFolder::SetOverride(blocker + "/triform");
     EXPECT_EQ(DataFolder::Path(), blocker + "/triform");
     EXPECT_EQ(log->CountContaining(engine::LogLevel::Error, blocker + "/triform"), 1);
+    // File still names the file, and what stands in the way is left alone.
+    EXPECT_EQ(DataFolder::File("a.json"), blocker + "/triform/a.json");
+    EXPECT_TRUE(fs::is_regular_file(blocker));
     DataFolder::ClearOverride();
     fs::remove(blocker);
 }
